The JPEG encoder tests only ever feed it opaque pixels, because the test picture has four fixed colours whose top byte is 0xFF. ArgbImage promises more than that: the unused byte of RGB24 is ignored, and premultiplied ARGB32 is taken as it is, which lays the picture over black. An encoder that broke either promise would still pass. Please cover both: RGB24 pixels with zero or leftover values in the unused byte should give the same file as opaque ones, and translucent and fully transparent pixels should decode to their colours over black.

TestPicture builds its pixels from a local colours array holding 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The top byte is 0xFF in all four, and the constructor takes no arguments, so any check built on this picture sees opaque pixels. For an opaque pixel, the premultiplied and the plain colour are the same, and it makes no difference what the picture is laid over. The fixture therefore cannot tell a correct encoder from one that handles the top byte wrongly.

That matters because the contract of ArgbImage is specific here. Pixels are 0xAARRGGBB and premultiplied, the colour bytes are taken as they are, and RGB24's unused byte is ignored. The encoder is used when the player saves a picture of the stage, and cairo's RGB24 layout leaves that byte without a meaning. If someone later adds an alpha step to the encoder, saved pictures could come out black or washed out while the tests still pass.

I want the colours to be a constructor parameter of TestPicture, with the present four values as the default. The declaration const TestPicture picture; then keeps compiling and yields the same bytes as before. A parameter for the top byte alone would be smaller, but it would combine 0x80 with full colour bytes, and 0x80FF0000 is not a valid premultiplied pixel. Passing whole pixels lets a test state honest ARGB32 values and also give each quadrant a different top byte. A second picture struct would repeat the stride and padding handling for no gain.

For RGB24, the strictest check is to compare whole files. The pixel 0x00FF0000 and the pixel 0xFFFF0000 carry the same red, so if the byte is truly ignored, the encoder sees the same picture and must return the same bytes. I use two variants. One has zero in the top byte of every quadrant, which would turn the picture black if the byte were applied as alpha. The other has 0x12, 0x34, 0x56 and 0x78, so that an encoder that special-cases zero is caught as well. The comparison needs encoding to be repeatable, which the existing check of a written file against an in-memory encoding probably depends on already.

For premultiplied input, an identical file is not the right expectation, so I decode the result and look at colours. Take the pixel 0x80800000, which is red at about half alpha. Taken as it is, it gives roughly (128, 0, 0). If the encoder divided the alpha back out, it would give (255, 0, 0), and if it blended over white, it would give about (255, 127, 127). Those values are far enough apart that JPEG loss cannot blur them together. Today the fixture has no way to produce this pixel at all.

The fully transparent pixel 0x00000000 deserves its own quadrant, because it is where a white background shows most clearly: it must decode to (0, 0, 0), not to (255, 255, 255). I put it in the third quadrant, next to half-transparent red, green and white. I sample the same four points as the existing colour checks, one inside each quadrant. The new test asserts the decoded width and height before it samples, so a picture of the wrong size stops the test instead of leading to a read at a wrong position.

The comments around the fixture have to follow. The one above the struct names red, green, blue and white as if they were fixed, and the one about integer division calls the results green and blue. Once the colours are a parameter, those names hold only for the default, so the second comment should speak of the second and third colour. The order of the quadrants also needs stating, since a caller now relies on it. The summary at the top of the file should mention the new promise too.

I keep the constructor explicit, so that a braced list of numbers does not silently become a picture somewhere else. The rows keep their padding bytes of 0xAB in every variant, so the new pictures exercise the stride in the same way as the default one. The encoder itself needs no change, because these checks only pin down what ArgbImage already documents.

@@ -2,6 +2,7 @@
  * Checks the JPEG encoder by a round trip: a small picture with padded rows is encoded, searched
  * for frame markers, and decoded with libjpeg to compare its size, sampling and colours. Unusable
  * input must give no result, and a written file must hold the same bytes as encoding in memory.
+ * RGB24's unused byte must not matter, and premultiplied pixels must come out laid over black.
  */
 #include "runtime/services/JpegEncoder.h"
 
@@ -84,19 +85,21 @@
     return false;
 }
 
-// Four 8x8 quadrants (red, green, blue, white) in rows padded past the width, as cairo pads them.
+// Four 8x8 quadrants (by default opaque red, green, blue, white) in rows padded past the width, as
+// cairo pads them.
 struct TestPicture {
     static constexpr int kWidth = 16, kHeight = 16, kStride = kWidth * 4 + 12;
     // The 12 padding bytes after each row's 64 keep 0xAB, so an encoder that ignored the stride
     // would pick them up as pixels.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStride * kHeight, 0xAB);
 
-    TestPicture() {
+    // One 0xAARRGGBB pixel per quadrant: top left, top right, bottom left, bottom right.
+    explicit TestPicture(std::array<std::uint32_t, 4> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                                 0xFFFFFFFF}) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-                // Integer division picks the quadrant: (12, 3) gives 0 * 2 + 1, green, and (3, 12)
-                // gives 1 * 2 + 0, blue.
+                // Integer division picks the quadrant: (12, 3) gives 0 * 2 + 1, the second colour,
+                // and (3, 12) gives 1 * 2 + 0, the third.
                 const std::uint32_t px = colours[(y / 8) * 2 + x / 8];
                 std::memcpy(bytes.data() + y * kStride + x * 4, &px, 4);
             }
@@ -131,6 +134,33 @@
     expectNear(d.at(12, 12), {255, 255, 255});
 }
 
+TEST(JpegEncoder, IgnoresTheUnusedByteOfRgb24) {
+    const TestPicture opaque;
+    const auto want = encodeJpeg(opaque.view());
+    ASSERT_TRUE(want.has_value());
+    // Zeroes would turn the picture black if the byte were applied as alpha.
+    const TestPicture zeroed({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+    EXPECT_EQ(encodeJpeg(zeroed.view()), want);
+    const TestPicture leftovers({0x12FF0000, 0x3400FF00, 0x560000FF, 0x78FFFFFF});
+    EXPECT_EQ(encodeJpeg(leftovers.view()), want);
+}
+
+TEST(JpegEncoder, LaysPremultipliedPixelsOverBlack) {
+    // Half-transparent red and green, fully transparent, half-transparent white.
+    const TestPicture picture({0x80800000, 0x80008000, 0x00000000, 0x80808080});
+    const auto jpeg = encodeJpeg(picture.view());
+    ASSERT_TRUE(jpeg.has_value());
+
+    const Decoded d = decode(*jpeg);
+    ASSERT_EQ(d.width, 16);
+    ASSERT_EQ(d.height, 16);
+    // Dividing the alpha back out or blending over white would give 255 where 128 is expected.
+    expectNear(d.at(3, 3), {128, 0, 0});
+    expectNear(d.at(12, 3), {0, 128, 0});
+    expectNear(d.at(3, 12), {0, 0, 0});
+    expectNear(d.at(12, 12), {128, 128, 128});
+}
+
 TEST(JpegEncoder, RefusesUnusableInputAndWritesFilesWhole) {
     setTraceEcho(false);
     const TestPicture picture;
